The SchoolMemory tests are thin on bad and borderline input. The one malformed signed-out note that has a time but no reason carries a time of 123, so it would be thrown away for its age anyway. An empty reason is untested, as are recent-school lists that are valid JSON but partly wrong, cut short or not an array. A missing logo is not checked to be null, nor a rejected school to leave an existing list alone. Please cover these cases, so that a regression in how damaged settings are read is caught before it reaches sign-in.

The headers of SchoolMemory and of the recent-schools list make several promises about bad input: a malformed note is deleted, an empty or null reason deletes the note, an empty logoUrl is stored as null, and the recent list keeps only entries whose code and name are non-empty text. The tests touch these promises, but in places they would pass even if the promise were broken. I want the tests to fail when the promise fails, without touching SchoolMemory itself.

The clearest weakness is in MalformedNoteIsDeleted. Its texts are "LOCKED", "LOCKED|", "|123" and "LOCKED|soon", and "|123" is there to represent a note without a reason. FakeClock starts at a wall time of 1790000000000 ms, so a note that starts at 123 is far older than the 600000 ms at which a note is discarded. Suppose the check for an empty reason disappeared: reading "|123" would still give std::nullopt and delete the key, because the note has expired. The test would stay green for the wrong reason.

The remedy is to pair the missing reason with the clock's current time. With the default clock the text becomes "|1790000000000", whose age is zero, so only its form can make it unacceptable. Under the present lines such an input is never tried. Under the new lines it must give std::nullopt, and the key velinora.edu.signedOut must be gone. If the reason were not checked, the result would be an empty string instead of no value, and the expectation would fail.

I treat a time with trailing letters in the same way, using "LOCKED|1790000000000ms". A parser that read the leading digits and ignored the rest would take this for a fresh note and return LOCKED. The existing "LOCKED|soon" cannot expose that, because it has no leading digits at all. I also include a bare "|", which has neither part. The four existing texts stay, since each is still a valid malformed input, and the comment explains why the current time matters.

These texts depend on the clock, so they can no longer be plain literals in the loop header. An array of QString built from clock.wallMs() is the simplest replacement. SCOPED_TRACE then needs text.toStdString(), because GoogleTest streams the trace message and QString has no standard stream operator; the PrintTo overload in the test helpers serves value printing, not traces. The store helper already takes a QString, so the rest of the loop body can stay as it is.

NullReasonDeletesTheNote passes only QString(), yet the header says that an empty or null reason deletes the note. The two differ in Qt: QString() is null, while QString("") is empty but not null. An implementation that tested isNull() would pass today and would write a note without a reason for the second value. I run the same steps for both values and rename the test to say so. Inside the loop I first assert that the note exists, so that the deletion in each round has something to delete.

For the recent schools, the problem is the gap between total garbage and a good list. A settings file can hold text that parses as JSON and is still wrong. A list that is cut short and an object where the array should be are both unreadable as a list, so both must give an empty one. For example, the text {"code":"a","name":"A"} looks like a school, but it is not inside an array and must not produce one.

Bad entries inside a valid array are a different matter, because the recent-schools header promises to drop the entry and not the list. I put one bad entry in front of one good entry and expect the good one alone. With [{"code":7,"name":"A"},{"code":"b","name":"B","logoUrl":"/b"}] stored, the result must be the single school b with the logo /b. Putting the bad entry first matters, since a reader that stopped at the first fault would then lose b. The bad entries cover a null, a bare string, a missing code or name, an empty code or name, and a number in either field.

In the same loop I then remember a school c and expect c followed by b. This is the moment when a partly bad list could cost the teacher the good part of it, because adding a school rewrites the stored text. Each round stores its text afresh, so what one round adds cannot leak into the next.

The logo needs separate treatment because of how QString compares. A null and an empty QString are equal under ==, and RecentSchool uses the defaulted comparison, so comparing whole lists can never tell the two apart. The header is specific that a school without a logo has null there. I therefore call isNull() on the value that is read back, and I also parse the stored JSON and look at its logoUrl field. QJsonValue::isNull() is false both for an empty string and for a field that is absent, so this check pins the stored form precisely. It needs the includes for QJsonArray, QJsonDocument and QJsonObject, which belong to the same Qt module as QSettings.

I could compare the stored text with a literal JSON string instead, but that would also fix the order of the keys and the spacing, which the header does not promise. Parsing checks only the part that matters. On the reading side, a logoUrl of null, 7, false or {} must become null while the school itself is kept, so I assert that the list has one entry before I look at its logo.

RecentSchoolNeedsCodeAndName ends by checking that rejected additions never create the key. That starts from an empty file, so it cannot show whether a rejected addition harms a list that already exists. I continue the test by remembering school a with a logo, keeping the stored text, and then trying an empty name with code a and an empty code with name B. The stored text must be identical afterwards, and the list must still hold a with its logo. Reusing code a is deliberate, because a careless implementation might drop the older entry before it noticed that the new one was unusable.

I leave out notes dated after the current time, because the header does not say what should happen to them, and a test should not invent that rule. Everything I do expect follows from the documented behaviour, so the tests should pass with SchoolMemory as it stands, though that still has to be checked by running them. The opening comment of the test file also needs to mention stored lists with bad entries, so that its summary remains complete.

@@ -1,8 +1,8 @@
 /*
  * Tests SchoolMemory on a real INI file in a temporary directory, checking values through a
  * separate QSettings so the stored keys and text are visible. It covers the school code, the
- * recent-schools JSON, and the signed-out note's ten-minute life. It also checks deletion of
- * malformed notes, other small values, and a path that cannot be used.
+ * recent-schools JSON, and the signed-out note's ten-minute life. It also checks stored lists with
+ * bad entries, deletion of malformed notes, other small values, and a path that cannot be used.
  */
 #include "app/bridge/school_memory.h"
 
@@ -10,6 +10,9 @@
 #include "common/testing/qt_printers.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -65,6 +68,14 @@
     EXPECT_TRUE(memory.recentSchools().isEmpty());
     // Rejected additions never write, so the key is absent from the file.
     EXPECT_FALSE(has("velinora.edu.recentSchools"));
+
+    // With a school already kept, rejected additions leave the stored text as it was.
+    memory.rememberRecentSchool("a", "A", "/edu/school-logo/a?v=1");
+    const QString before = stored("velinora.edu.recentSchools");
+    memory.rememberRecentSchool("a", "", {});
+    memory.rememberRecentSchool("", "B", {});
+    EXPECT_EQ(stored("velinora.edu.recentSchools"), before);
+    EXPECT_EQ(memory.recentSchools(), (QList<RecentSchool>{{"a", "A", "/edu/school-logo/a?v=1"}}));
 }
 
 TEST_F(SchoolMemoryTest, UnreadableRecentSchoolsGiveAnEmptyList) {
@@ -73,6 +84,57 @@
     // Adding over unreadable text treats it as an empty list and replaces it.
     memory.rememberRecentSchool("a", "A", {});
     EXPECT_EQ(memory.recentSchools(), (QList<RecentSchool>{{"a", "A", {}}}));
+}
+
+// JSON that is cut short or is not an array counts as unreadable too.
+TEST_F(SchoolMemoryTest, RecentSchoolsOtherThanAJsonArrayGiveAnEmptyList) {
+    for (const char* text : {R"([{"code":"a","name":"A"})", R"({"code":"a","name":"A"})"}) {
+        SCOPED_TRACE(text);
+        store("velinora.edu.recentSchools", text);
+        EXPECT_TRUE(memory.recentSchools().isEmpty());
+    }
+}
+
+// An entry needs non-empty text as its code and its name. Any other entry is skipped, and the good
+// one after it is still read and is kept when a school is added.
+TEST_F(SchoolMemoryTest, BadRecentSchoolEntriesAreSkipped) {
+    const QString good = R"({"code":"b","name":"B","logoUrl":"/b"})";
+    const char* const badEntries[] = {
+        "null", R"("a")", R"({"name":"A"})", R"({"code":"a"})",
+        R"({"code":"","name":"A"})", R"({"code":"a","name":""})",
+        R"({"code":7,"name":"A"})", R"({"code":"a","name":7})",
+    };
+    for (const char* bad : badEntries) {
+        SCOPED_TRACE(bad);
+        store("velinora.edu.recentSchools", "[" + QString(bad) + "," + good + "]");
+        EXPECT_EQ(memory.recentSchools(), (QList<RecentSchool>{{"b", "B", "/b"}}));
+        memory.rememberRecentSchool("c", "C", {});
+        EXPECT_EQ(memory.recentSchools(), (QList<RecentSchool>{{"c", "C", {}}, {"b", "B", "/b"}}));
+    }
+}
+
+// A null and an empty QString compare equal, so the next two tests ask isNull() of the logo itself.
+TEST_F(SchoolMemoryTest, MissingLogoIsStoredAsNull) {
+    for (const QString& logoUrl : {QString(), QString("")}) {
+        SCOPED_TRACE(logoUrl.isNull() ? "null" : "empty");
+        memory.rememberRecentSchool("a", "A", logoUrl);
+        const QJsonArray json = QJsonDocument::fromJson(stored("velinora.edu.recentSchools").toUtf8()).array();
+        ASSERT_EQ(json.size(), 1);
+        EXPECT_TRUE(json.first().toObject().value(QLatin1String("logoUrl")).isNull());
+        const QList<RecentSchool> schools = memory.recentSchools();
+        ASSERT_EQ(schools.size(), 1);
+        EXPECT_TRUE(schools.first().logoUrl.isNull());
+    }
+}
+
+TEST_F(SchoolMemoryTest, StoredLogoThatIsNotTextIsReadAsNull) {
+    for (const char* logoUrl : {"null", "7", "false", "{}"}) {
+        SCOPED_TRACE(logoUrl);
+        store("velinora.edu.recentSchools", R"([{"code":"a","name":"A","logoUrl":)" + QString(logoUrl) + "}]");
+        const QList<RecentSchool> schools = memory.recentSchools();
+        ASSERT_EQ(schools.size(), 1);
+        EXPECT_TRUE(schools.first().logoUrl.isNull());
+    }
 }
 
 // The note is stored as "reason|start ms". A note 599000 ms old is kept, while one exactly 600000
@@ -101,20 +163,29 @@
 
 TEST_F(SchoolMemoryTest, MalformedNoteIsDeleted) {
     // Each text lacks a reason, a time, or a numeric time. Reading it must return nothing and
-    // delete the key.
-    for (const char* text : {"LOCKED", "LOCKED|", "|123", "LOCKED|soon"}) {
-        SCOPED_TRACE(text);
+    // delete the key. A note from 123 has also expired, so the texts with the current time show
+    // that a note is refused for its form and not for its age.
+    const QString now = QString::number(clock.wallMs());
+    const QString texts[] = {
+        "LOCKED", "LOCKED|", "|", "|123", "|" + now, "LOCKED|soon", "LOCKED|" + now + "ms",
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
         store("velinora.edu.signedOut", text);
         EXPECT_EQ(memory.rememberedSignedOut(), std::nullopt);
         EXPECT_FALSE(has("velinora.edu.signedOut"));
     }
 }
 
-TEST_F(SchoolMemoryTest, NullReasonDeletesTheNote) {
-    memory.rememberSignedOut("SESSION_REPLACED");
-    memory.rememberSignedOut(QString());
-    EXPECT_FALSE(has("velinora.edu.signedOut"));
-    EXPECT_EQ(memory.rememberedSignedOut(), std::nullopt);
+TEST_F(SchoolMemoryTest, NullOrEmptyReasonDeletesTheNote) {
+    for (const QString& reason : {QString(), QString("")}) {
+        SCOPED_TRACE(reason.isNull() ? "null" : "empty");
+        memory.rememberSignedOut("SESSION_REPLACED");
+        ASSERT_TRUE(has("velinora.edu.signedOut"));
+        memory.rememberSignedOut(reason);
+        EXPECT_FALSE(has("velinora.edu.signedOut"));
+        EXPECT_EQ(memory.rememberedSignedOut(), std::nullopt);
+    }
 }
 
 TEST_F(SchoolMemoryTest, OtherValuesAreKeptInTheSameFile) {
